MEventTimePart keeps the last call it shows separate from the monotonic reading its delay runs from, but the tests do not cover SetLastCall. Add coverage showing that changing the displayed time neither holds an attempt back nor lets one through early, and that the published LastTimeCall control shows the new time. Operators read that control, so a mix-up would mislead them or disturb the delay.

MEventTimePart holds two records of the last allowed attempt: the event time that LastTimeCall shows, and a monotonic reading that the delay is measured from. SetLastCall is documented to change only the first, and SetLastCallMonotonic sets the second. The present checks end a wall-clock case with a refused CanDoEvent(false). In the control test, they check that GetLastCall() is still 0 after a request tried to write to it. Neither place calls SetLastCall, so a version of it that also started or cleared the delay would go unnoticed there.

I want the separation pinned in both directions, because each mistake has its own symptom. With the default delay and no attempt granted yet, I set the shown time to the current event time, and CanDoEvent(false) must still return true. If SetLastCall started the delay, that attempt would be refused. One second later on the monotonic clock I set the shown time an hour into the past, and the attempt must be refused. An implementation that measured from the shown time would see 3601 seconds elapsed and grant it.

The third step covers a shown time in the future. I set it an hour ahead and move the monotonic reading from 51 s to 52 s plus 1 ns, which is 2 s plus 1 ns after the grant at 50 s. The delay has to be exceeded, so this is the first reading at which the attempt is granted. The grant must also overwrite the shown time with its own event time. After the refusal I check that the shown time is still the one I set, since a refused attempt should record nothing. The guard comes first in the test because both clocks are static and would otherwise leak into other tests.

The published side belongs in the existing control test, after the check that the request left the last call at 0. Read-only there means that a request cannot write the value; the program itself still can. For the input 1700000000 seconds, the present lines never reach a listing with a non-zero last call. The new lines list the view again and expect the second line to start with "GW.Event_7A2.LastTimeCall " and to contain "[2023/11/1". That instant falls on 14 or 15 November 2023 depending on the local time zone, so I stop the expected text before the last digit of the day. The first line must still contain "[00:00:02", which shows that the delay control is unaffected.

I use a fresh output and a fresh request for the second listing, so the line count is again exactly two and the text given to the earlier request cannot play a part. Comparing against text produced by the time point itself would be shorter, but a formatting fault would then appear on both sides and cancel out. No production code has to change: the documented behaviour is already what these checks expect, and the existing checks stay as they are.

@@ -90,6 +90,30 @@
     EXPECT_FALSE(part.CanDoEvent(false));
 }
 
+// The shown last call and the reading the delay runs from are separate: SetLastCall changes what
+// is displayed and neither starts, shortens nor stretches the delay.
+TEST(MEventTimePart, ShownLastCallDoesNotMoveTheDelay)
+{
+    EventTimeGuard guard;
+    MEventTimePart part(nullptr, false);
+    const int64_t wall = 1700000000LL * kSecond;
+    Pass(wall, 50 * kSecond);
+    // Nothing has been granted yet, so a last call shown as this very moment holds nothing back.
+    part.SetLastCall(wall);
+    EXPECT_EQ(part.GetLastCall().GetValue(), wall);
+    EXPECT_TRUE(part.CanDoEvent(false));
+    // 1 s into the delay, a last call shown as an hour old does not release the next attempt.
+    Pass(wall + kSecond, 51 * kSecond);
+    part.SetLastCall(wall - 3600 * kSecond);
+    EXPECT_FALSE(part.CanDoEvent(false));
+    EXPECT_EQ(part.GetLastCall().GetValue(), wall - 3600 * kSecond);
+    // Once the delay is over, one shown an hour ahead does not hold the attempt back either.
+    part.SetLastCall(wall + 3600 * kSecond);
+    Pass(wall + 2 * kSecond + 1, 52 * kSecond + 1);
+    EXPECT_TRUE(part.CanDoEvent(false));
+    EXPECT_EQ(part.GetLastCall().GetValue(), wall + 2 * kSecond + 1);
+}
+
 TEST(MEventTimePart, NullDurationMeansNoDelay)
 {
     EventTimeGuard guard;
@@ -151,4 +175,16 @@
     MControlView::AllSetDescFormat(request);
     EXPECT_EQ(timed.GetDelay()->GetCount(), 2 * kSecond);
     EXPECT_EQ(timed.GetLastCall().GetValue(), 0);
+
+    // Only requests are refused: a time set by the program shows up in the next listing.
+    timed.SetLastCall(1700000000LL * kSecond);
+    TimePartOutput updated;
+    MControlDescFormat listing("\r\n");
+    listing.SetOutput(&updated);
+    timed.GetDescFormat(listing, "GW");
+    ASSERT_EQ(updated.mLines.size(), 2u);
+    EXPECT_NE(updated.mLines[0].find("[00:00:02"), std::string::npos) << updated.mLines[0];
+    EXPECT_EQ(updated.mLines[1].substr(0, 26), "GW.Event_7A2.LastTimeCall ");
+    // The 14th or 15th of November 2023, depending on the local time zone.
+    EXPECT_NE(updated.mLines[1].find("[2023/11/1"), std::string::npos) << updated.mLines[1];
 }
